The online window tests can be satisfied by what an earlier step left behind. In the start-up news test, the check that both requests went out already holds for the second and third windows, because the first window's requests are still on record. The update button's "no new updates" steps would also pass if the click never reached the server. A failure in the closed-during-a-request test can leave later tests with news replies held back. Start-up cases and "no new updates" clicks should be judged on their own requests, and each test should start with replies flowing.

The start-up test runs three windows in one loop, all against the one server that the test slot owns. After each window is shown, the test waits until the record of requests is not empty and its last target ends with "mainappupdate.inf". That is a sound condition for the first window. TestHttpServer only appends to its record, however, so when the second window opens the condition is already true, and it says nothing about the second or third window.

The case most exposed is the second one, with stored id 8 and newest id 8, where no balloon is expected. Suppose the first window has sent its news request and its update request, so the record holds two entries. If the second window stops its timer without asking for anything, the present wait still sees the first window's update request and passes. The balloon pointer is null as expected, no message box appears, and the case succeeds without any check having run. If I note the record's size of 2 before the window is made and look only from index 2 on, the same silent window finds no match and the wait times out. A working window adds a news request and an update request and passes.

I also want the wait to cover the end of the update check, not just the arrival of its request. The test goes on to assert that the start-up run shows no message box, and that means little if the update reply has not been handled yet. The news and update buttons are disabled while a request is in flight, so waiting for btnUpdate to be enabled as well ties the assertion to a finished run. I keep the existing requirement that the last target is the update file, and I also require a news request from the same window.

The update button test has a related weakness. Its first two clicks expect the same text, "There's no new updates for this application!", once for version 2.0 and once for a 404. A failed download also counts as no update, so a click that never contacts the server produces that text too. With the record's size taken just before each of these clicks, the test can require a request for the update file that belongs to that click. The click returns only after its message has been recorded, so the request can be checked directly, without a further wait.

For that to be reliable, the start-up run has to be over before the first click. Otherwise a late start-up request could be mistaken for the click's own. I therefore extend the initial wait in that test so that it also needs the start-up update request on record. The server is fresh for the slot, so searching from index 0 is correct there.

The third leftover is hold_. The test that closes a window during a request sets it to true and clears it in its last statement, after three QVERIFY checks. A failing QVERIFY returns from the function at once, so hold_ stays true, and init resets latest_ and version_ but not hold_. Any slot run afterwards on the same object would have its news replies held, and one failure would turn into several misleading ones. Resetting hold_ in init, beside the other two fields, covers every way out of a test and makes the final assignment redundant.

For the start-up cases I considered a data-driven slot, which would give each row its own server through init. It would not help the update button test, where several clicks share one window. Giving the server a way to clear its record would reach into a helper that other tests probably use. A small search over the existing record, starting at a given index, serves both tests and keeps the matching in one place.

The search asks whether a matching request exists and does not count them. These tests care that a step reached the server, and an exact count would tie them to how many requests a check needs. The bounds are simple: when nothing has arrived since the noted size, the loop body never runs and the result is false. The balloon and message expectations keep their present values, so the program's behaviour is held to the same results, with firmer evidence that each step really ran.

@@ -55,6 +55,8 @@
     fixture_ = std::make_unique<WindowFixture>();
     latest_ = "8^Spring sale\xAFOK";
     version_ = "[application]\r\nversion=2.0\r\n";
+    // Cleared here, so that a test that fails while replies are held leaves nothing to the next.
+    hold_ = false;
     // Requests are routed by the ending of their target: the update file, the news script, and
     // everything else, which gets the text "INVALIDNEWS".
     server_ = std::make_unique<TestHttpServer>([this](const ReceivedRequest& request) {
@@ -102,11 +104,16 @@
     for (const auto& c : cases) {
       latest_ = c.latest;
       WriteSettings(c.stored);
+      // The server's record runs on from case to case: only what arrives after this point is
+      // this window's.
+      const qsizetype asked = server_->Requests().size();
       auto w = MakeWindow();
       QTRY_VERIFY(!w->Timer1->isActive());
-      // Both checks ran: the update file was asked for after the news.
-      QTRY_VERIFY(!server_->Requests().isEmpty() &&
-                  server_->Requests().last().target.endsWith("mainappupdate.inf"));
+      // Both checks of this window ran to their end: the update file was asked for after the
+      // news, and the update button, which rests while a request waits, is back.
+      QTRY_VERIFY(AskedSince(asked, "mainappupdate.inf") && w->btnUpdate->isEnabled());
+      QVERIFY(AskedSince(asked, "getlastnews.php"));
+      QVERIFY(server_->Requests().last().target.endsWith("mainappupdate.inf"));
       QCOMPARE(NewsBalloon::Current() != nullptr, c.balloon);
       if (c.balloon) {
         QVERIFY(NewsBalloon::Current()->Text().startsWith(QStringLiteral("You've Got A Message!")));
@@ -152,18 +159,26 @@
   void theUpdateButtonReportsAndOffersUpdates() {
     WriteSettings("8");
     auto w = MakeWindow();
-    QTRY_VERIFY(!w->Timer1->isActive() && w->btnUpdate->isEnabled());
+    // The start-up run is over, so its update request cannot pass for one of a click.
+    QTRY_VERIFY(!w->Timer1->isActive() && AskedSince(0, "mainappupdate.inf") &&
+                w->btnUpdate->isEnabled());
 
     // Upper-case section and key names are still read; version 2.0 counts as no update.
     version_ = "[APPLICATION]\r\nVersion=2.0\r\n";
     MessageBox::ClearHistory();
+    // A click that never reached the server would give the same message, so the request is
+    // checked as well.
+    qsizetype asked = server_->Requests().size();
     w->btnUpdate->click();
+    QVERIFY(AskedSince(asked, "mainappupdate.inf"));
     QCOMPARE(Messages(),
              QStringList{QStringLiteral("There's no new updates for this application!")});
 
     version_.clear();  // 404: no update either
     MessageBox::ClearHistory();
+    asked = server_->Requests().size();
     w->btnUpdate->click();
+    QVERIFY(AskedSince(asked, "mainappupdate.inf"));
     QCOMPARE(Messages(),
              QStringList{QStringLiteral("There's no new updates for this application!")});
 
@@ -252,9 +267,8 @@
     QVERIFY(restedWhileWaiting);
     QVERIFY(Messages().isEmpty());
     QVERIFY(!w->isVisible());
-    // The held reply is let go and hold_ cleared once the window is closed.
+    // The held reply is let go once the window is closed; init clears hold_.
     server_->ReleaseHeld();
-    hold_ = false;
   }
 
  private:
@@ -278,6 +292,18 @@
                wordlark::EncipherBytes(plain, wordlark::SettingsPassPhrase));
   }
 
+  // Whether a request whose target ends with `ending` has arrived since the server's record held
+  // `from` requests.
+  bool AskedSince(qsizetype from, const char* ending) const {
+    const auto& requests = server_->Requests();
+    for (qsizetype i = from; i < requests.size(); ++i) {
+      if (requests[i].target.endsWith(ending)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The window is owned by the fixture and lives until cleanup resets it; its update base URL is
   // set to this server before it is shown.
   TfrmMain* MakeWindow() {
